The archive bench times how long the host's entry index takes to list 50,000 members, but not how long it takes to find them again by name. A slowdown in that lookup would go unseen. Please also report the time to find every member by its path once the listing is complete, and print a notice when some are not found. The existing figures keep their names and meaning.

At present ListMs gives one figure: the time to make the ZrArcIndex and walk its slots to the end. After the walk it checks the slot count and releases the index straight away. The index also offers lookup by name through a hash table, and the bench's output has no figure for that. If the table degraded, for example into long chains, the walk would time that only so far as the listing itself uses lookups, and the number printed by main would not say where the time went.

The cost is worth watching at this size. The slot check expects 2 * kMembers, so 100,000 slots for 50,000 members. A lookup that fell back to scanning would compare about 50,000 slots on average for each member, or about 2.5 billion comparisons in all. With working hash chains, each lookup should touch only a few slots.

I want to measure this inside ListMs, on the index that has just been walked. A separate function would have to build a second archive and fill a second index only to throw them away, and that extra listing could also affect the process peaks. Since FindByName fetches entries as it goes, the order matters: the walk runs until GetSlot reports the end, so the later lookups find a complete table and their time contains no listing. The elapsed value is taken before the lookups start, so the existing figure still covers the same work. The second time goes out through a pointer parameter, because ListMs already returns the first.

The paths come from the archive's own GetEntry, which hands back a pointer to a stored record, so no strings are built while the clock runs. I hold the index lock around the whole loop, as the walk does. The lock is recursive, so it does no harm if FindByName takes it again. In main, the call to ListMs has to move out of the printf arguments. If lookupMs were read in the same argument list as the call that fills it, the order of the two would not be fixed, and the output could show 0.

Under the present lines, a run prints one listing line. Under the new lines, it prints that same line and then archive_find_50000_members_by_path with its own time. If one member were missed, found would be 49999 and the bench would first print "archive_find: 49999 members, not 50000". Like the slot check, this leaves the exit code alone. The check counts any slot number of 0 or more as found and does not prove that it is the right slot; that belongs in a unit test of the index. What should be pinned down here is that a normal run prints no such notice and that the listing line keeps its name and format.

@@ -1,7 +1,8 @@
 // The archive chain's costs: listing an archive of 50,000 members, each in a
-// folder of its own, through the host's entry index; and extracting a 1 GiB
-// member that reads forward only to the work folder (the time, and the
-// process's peak private bytes and working set while it runs).
+// folder of its own, through the host's entry index; finding each of them
+// there again by its path; and extracting a 1 GiB member that reads forward
+// only to the work folder (the time, and the process's peak private bytes and
+// working set while it runs).
 #include <windows.h>
 #include <psapi.h>
 
@@ -106,7 +107,9 @@
     uint64_t position = 0;
 };
 
-double ListMs() {
+// Returns the time of the listing. lookupMs receives the time of finding every member by its path
+// in the index that the listing has filled.
+double ListMs(double* lookupMs) {
     ListedArchive* archive = new ListedArchive;
     // The clock starts after the archive has built its names, so the figure holds only the making
     // of the index and the walk over its slots.
@@ -123,6 +126,23 @@
     // code.
     if (slots != 2 * kMembers)
         std::printf("archive_list: %u slots, not %u\n", slots, 2 * kMembers);
+
+    // The walk above went on to the end of the listing, so no lookup has entries left to fetch and
+    // this figure holds the lookups alone. The paths are the archive's own, so no text is built
+    // while the clock runs.
+    const double lookupStart = NowMs();
+    uint32_t found = 0;
+    index->Lock();
+    for (uint32_t i = 0; i < kMembers; ++i) {
+        const GixArchiveEntry* member = nullptr;
+        if (archive->GetEntry(i, &member) && index->FindByName(member->path, nullptr) >= 0)
+            ++found;
+    }
+    index->Unlock();
+    *lookupMs = NowMs() - lookupStart;
+    // As with the slots, a member that is not found is reported but does not change the exit code.
+    if (found != kMembers)
+        std::printf("archive_find: %u members, not %u\n", found, kMembers);
     index->Release();
     archive->Release();
     return elapsed;
@@ -134,7 +154,11 @@
     ZrAppInit();
     ZrInitTempFolder((L"OrvanArchiveBench" + std::to_wstring(GetCurrentProcessId())).c_str(),
                      L"Orvane Player");
-    std::printf("archive_list_50000_members_in_own_folders: %.1f ms\n", ListMs());
+    // Called ahead of the printing, as lookupMs is set only once ListMs has returned.
+    double lookupMs = 0;
+    const double listMs = ListMs(&lookupMs);
+    std::printf("archive_list_50000_members_in_own_folders: %.1f ms\n", listMs);
+    std::printf("archive_find_50000_members_by_path: %.1f ms\n", lookupMs);
 
     wchar_t folder[MAX_PATH];
     ZrMakeTempName(folder, L"\\", sizeof(folder));
